The curses peer stands in for curses on whatever terminal type it is given, but it sets up its colours as if every type had sixteen colours and more than 128 colour pairs. On an eight-colour type, the bright foregrounds and most of the lighter backgrounds are lost. On a type without colour, only blinking survives. The byte counts for such types therefore measure a plainer screen than the one written. The peer should show PC attributes with what the terminal type offers, and sixteen-colour types should be shown exactly as they are now.

The peer exists so that the bytes curses sends can be compared with the painter's for the same video memory. That comparison is only fair if curses is asked to show the same picture. Glyphs are converted cell by cell, but the colours depend on one loop in the constructor that assumes a rich terminal, and nothing checks that assumption.

That loop calls `init_pair` for pairs 1 to 128, one per PC attribute without its blink bit, and gives bright foregrounds the colours 8 to 15. The result of `init_pair` is ignored. Curses refuses a colour number that is not below `COLORS` and a pair number that is not below `COLOR_PAIRS`. A typical eight-colour terminal type has 8 colours and 64 pairs, so many of these calls fail silently. `Write` then still passes `(cell.attr & 0x7F) + 1` to `setcchar`, naming a pair that was never defined.

Two attributes show the loss on such a type. For 0x1E, yellow on blue, the loop asks for pair 31 with foreground 11 on background 4, and 11 is out of range. For 0x70, black on light grey, both colours are valid, but the pair number is 113, far above the last usable pair, 63. From 0x3F upwards, every pair number is out of range, whatever its colours. A highlighted bar in 0x70 therefore cannot get its colours at all.

On a type without colour the loss is greater. The colour pairs have no effect there, and the only video attribute `Write` ever sets is `A_BLINK`. Bright text and a bar on another background come out like plain text, so curses has no change of rendition to send for them.

I want to decide once, after `start_color`, what the terminal type can show, and keep a ready-made rendition for each of the 256 attribute bytes: a set of video attributes and a pair number. `Write` then only looks up `cell.attr`. The alternative is to test `COLORS` in `Write` for each cell, but that would split the pair numbering between two places that must agree. With a table, the code that defines a pair is also the code that records its number.

For the eight-colour case, brightness becomes `A_BOLD`, the usual way such terminals show a bright foreground. That leaves 8 foregrounds times 8 backgrounds, which is 64 combinations. With 64 pairs, the numbers run from 0 to 63, and pair 0 cannot be redefined with `init_pair`. Curses takes pair 0 to be white on black, which is the PC's light grey on black, so I can give it to attribute 0x07. Computing `(bg * 8 + fg) ^ 0x07` does exactly that and still gives every other combination its own number from 1 to 63. Simply adding one, as the present numbering does, would need a 65th pair.

With the new numbering, 0x1E has foreground 6 and background 1, so 14 ^ 7 gives pair 9, defined as colour 3 on colour 4 and written with `A_BOLD`. Attribute 0x70 gives 56 ^ 7, which is pair 63, black on white without bold. Attribute 0x0F uses pair 0 with `A_BOLD`. All of these fit in 8 colours and 64 pairs. 0x9E is the same as 0x1E with `A_BLINK` as well, because the blink bit is handled before the palette is considered.

Without usable colour, I show a bright foreground as `A_BOLD` and any background other than black as `A_REVERSE`, always with pair 0. So 0x07 is plain, 0x70 is reversed, and 0x1E is bold and reversed. This cannot tell a blue background from a grey one, and text whose foreground equals its background becomes readable. A monochrome terminal has few ways to do better, and a simple rule is easier to trust in a measurement. Types with fewer than 8 colours or 64 pairs also take this path, since a partial colour table would bring back the silent failures.

Sixteen-colour types must keep their present output, since they are probably the ones most measurements use. That path applies when `COLORS` is at least 16 and `COLOR_PAIRS` is above 128, because pair 128 has to be valid. It keeps the numbering and colours: 0x1E is still pair 31 with colours 11 and 4, and blink is still `A_BLINK`. Looping over 256 attributes defines each pair a second time for the blinking half, but with the same colours, so nothing changes. I ask `has_colors` before trusting the counts, because the return value of `start_color` may not say reliably that a type lacks colour.

The setup still happens before the constructor flushes and records the file size, so any bytes it causes stay out of the first `TakeSent`. Callers check `Ready()` and add up `TakeSent()`, and neither changes its meaning. What they can notice is that the totals for eight-colour and colourless types change, probably upwards, since more renditions are sent. Any fixed expectation for such a type still has to be checked.

A useful test would write one row in 0x07 and the same row in 0x0F on an eight-colour type, each with a fresh peer, and require different byte counts from `TakeSent`. The same pair of rows on a colourless type with bold would cover the other new path, and 0x70 against 0x07 would cover reverse video. The comment at the top of the file also has to change, because it describes 128 colour pairs as the only scheme.

@@ -1,5 +1,6 @@
-// The curses peer: colour pairs for the 128 PC colour pairs, glyphs as wide
-// characters, output into a memory file whose growth is the bytes sent.
+// The curses peer: PC attributes as the colour pairs and video attributes that
+// the terminal type has, glyphs as wide characters, output into a memory file
+// whose growth is the bytes sent.
 #include "tests/support/curses_peer.h"
 
 #define NCURSES_WIDECHAR 1
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,50 @@
 // PC colour order differs from the ANSI one: blue/red and cyan/brown swap.
 constexpr std::array<short, 8> kPcToAnsi{0, 4, 2, 6, 1, 5, 3, 7};
 
+// The colours a terminal type has for the PC's sixteen.
+enum class Palette { kSixteen, kEight, kNone };
+
+// How curses shows one PC attribute.
+struct Rendition {
+  attr_t video = A_NORMAL;
+  short pair = 0;
+};
+
+// Asked once curses has started its colours.
+Palette TerminalPalette() {
+  if (!has_colors()) return Palette::kNone;
+  if (COLORS >= 16 && COLOR_PAIRS > 128) return Palette::kSixteen;
+  if (COLORS >= 8 && COLOR_PAIRS >= 64) return Palette::kEight;
+  return Palette::kNone;
+}
+
+// The rendition of a PC attribute; defines the colour pair it uses.
+Rendition DefineRendition(Palette palette, uint8_t attr) {
+  const int fg = attr & 0x07, bg = (attr >> 4) & 0x07;
+  const bool bright = (attr & 0x08) != 0;
+  int ansiFg = kPcToAnsi[static_cast<size_t>(fg)];
+  Rendition shown;
+  if (attr & 0x80) shown.video |= A_BLINK;
+  switch (palette) {
+    case Palette::kSixteen:
+      shown.pair = static_cast<short>((attr & 0x7F) + 1);
+      if (bright) ansiFg += 8;
+      break;
+    case Palette::kEight:
+      // All 64 pairs are needed, and pair 0 is fixed as white on black: the
+      // numbering gives it to attribute 07.
+      shown.pair = static_cast<short>((bg * 8 + fg) ^ 0x07);
+      if (bright) shown.video |= A_BOLD;
+      break;
+    case Palette::kNone:
+      if (bright) shown.video |= A_BOLD;
+      if (bg != 0) shown.video |= A_REVERSE;
+      break;
+  }
+  if (shown.pair != 0) init_pair(shown.pair, static_cast<short>(ansiFg), kPcToAnsi[static_cast<size_t>(bg)]);
+  return shown;
+}
+
 }  // namespace
 
 struct CursesPeer::State {
@@ -28,6 +74,7 @@
   FILE* in = nullptr;
   SCREEN* screen = nullptr;
   off_t sent = 0;
+  std::array<Rendition, 256> renditions{};  // by PC attribute
 };
 
 CursesPeer::CursesPeer(const std::string& terminalType) : state_(std::make_unique<State>()) {
@@ -45,10 +92,9 @@
   if (!state_->screen) return;
   set_term(state_->screen);
   start_color();
-  for (int attr = 0; attr < 128; ++attr) {
-    const int fg = attr & 0x0F, bg = (attr >> 4) & 7;
-    init_pair(static_cast<short>(attr + 1), static_cast<short>(kPcToAnsi[static_cast<size_t>(fg & 7)] + (fg & 8)),
-              kPcToAnsi[static_cast<size_t>(bg)]);
+  const Palette palette = TerminalPalette();
+  for (size_t attr = 0; attr < state_->renditions.size(); ++attr) {
+    state_->renditions[attr] = DefineRendition(palette, static_cast<uint8_t>(attr));
   }
   raw();
   noecho();
@@ -76,8 +122,8 @@
       const platform::Cell& cell = screen.at(row, col);
       const wchar_t glyph[2] = {cell.ch == 0 ? L' ' : static_cast<wchar_t>(platform::Cp437ToUnicode(cell.ch)), 0};
       cchar_t wide{};
-      setcchar(&wide, glyph, (cell.attr & 0x80) ? A_BLINK : A_NORMAL, static_cast<short>((cell.attr & 0x7F) + 1),
-               nullptr);
+      const Rendition& shown = state_->renditions[cell.attr];
+      setcchar(&wide, glyph, shown.video, shown.pair, nullptr);
       // The bottom-right cell is stored although curses reports it cannot move past it.
       mvwadd_wch(stdscr, row - 1, col - 1, &wide);
     }
